When a WAV is refused because its sample format is not playable, or because its block alignment does not match the format, the error gives only a fixed sentence. Whoever has to repair the sound must open it in a hex editor to learn what is wrong. In both readers, these refusals should state the offending values from the file. The present wording should stay at the start, and the same files should be accepted.

Fail takes a const char* and copies it into error, so a refusal can only carry a text fixed in the source. By the time IsPlayableFormat says no, the reader already holds the channel count, the rate and the bit depth, yet none of them reaches the message. In ReadWave the result can even mislead. A PCM file with 1 channel, 16 bits and a rate of 0 is refused with "sample format not playable (PCM, 8 or 16 bits, 1 or 2 channels)", although it meets every condition in those brackets. The rate is the real cause, and the text does not mention it.

I keep each present sentence as the beginning of the new message and put the values after it. Rewording the sentences, or choosing a separate one for each failed condition, would mean repeating the rules of IsPlayableFormat at the places that report. Printing the values leaves those rules in one function and also covers a file that breaks several of them at once. Fail therefore takes a const std::string&, which still accepts the plain literals, and a small helper formats the three values that both readers have in common. The format tag is added only in ReadWave, because ReadFixedLayoutWave passes the constant 1 to IsPlayableFormat, and reporting that as a value from the file would be false.

The rate needs some care. ReadWave clamps it to 0x7FFFFFFF before storing it, so a message built from wave.samplesPerSecond would show 2147483647 for a file that says 4294967295. I keep the unclamped value in a local variable and report that, while the stored field is still clamped. ReadFixedLayoutWave has its own rate variable, and I use it there for the same reason. Its samplesPerSecond field probably does not hold the file's number when the rate is too large for an int.

With the new lines, the file with rate 0 gives the same sentence followed by ": format tag 1, channels 1, rate 0, bits 16". For the alignment check, take 16-bit stereo with a block alignment of 2. Today the error is "block alignment does not match the format", and it becomes "block alignment does not match the format: 2 instead of 4". The expected value is computed once and used for both the comparison and the message, so the two cannot disagree.

No condition changes, so the same images pass and fail as before. The asset-info tool puts "error: " in front of the text and returns it, so its output simply gets longer. A test that compares one of these messages as a whole would notice the difference, which still has to be checked. New tests should pin down the rate 0 message, a rate above the int range combined with an unsupported bit depth, and both numbers in the alignment message. For the fixed layout, a test should also confirm that the message contains no format tag.

@@ -22,7 +22,14 @@
 }
 std::uint16_t Read16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-bool Fail(std::string& error, const char* text) {
+// The values of a refused format, to follow the reason in an error. The rate is passed as the file
+// has it, not as limited to the int range, so that the error shows what is really in the file.
+std::string FormatValues(int channels, std::uint32_t rate, int bitsPerSample) {
+  return "channels " + std::to_string(channels) + ", rate " + std::to_string(rate) + ", bits " +
+         std::to_string(bitsPerSample);
+}
+
+bool Fail(std::string& error, const std::string& text) {
   error = text;
   return false;
 }
@@ -47,7 +54,8 @@
   wave.blockAlign = Read16(base + 32);
   wave.bitsPerSample = Read16(base + 34);
   if (!IsPlayableFormat(1, wave.channels, wave.samplesPerSecond, wave.bitsPerSample))
-    return Fail(error, "a format the output cannot play");
+    return Fail(error, "a format the output cannot play: " +
+                           FormatValues(wave.channels, rate, wave.bitsPerSample));
   // The first "data" at or after offset 34; the search ends with the image.
   std::size_t at = 34;
   while (at + 4 <= image.size() && std::memcmp(base + at, "data", 4) != 0) ++at;
@@ -90,15 +98,21 @@
       if (size < 16) return Fail(error, "format chunk too short");
       formatTag = Read16(base + body);
       wave.channels = Read16(base + body + 2);
+      const std::uint32_t rate = Read32(base + body + 4);
       // Rates above the int range are clamped, as a plain cast would make them negative.
-      wave.samplesPerSecond = int(std::min<std::uint32_t>(Read32(base + body + 4), 0x7FFFFFFF));
+      wave.samplesPerSecond = int(std::min<std::uint32_t>(rate, 0x7FFFFFFF));
       wave.bitsPerSample = Read16(base + body + 14);
       int blockAlign = Read16(base + body + 12);
       if (!IsPlayableFormat(formatTag, wave.channels, wave.samplesPerSecond, wave.bitsPerSample))
-        return Fail(error, "sample format not playable (PCM, 8 or 16 bits, 1 or 2 channels)");
+        return Fail(error, "sample format not playable (PCM, 8 or 16 bits, 1 or 2 channels): "
+                           "format tag " + std::to_string(formatTag) + ", " +
+                               FormatValues(wave.channels, rate, wave.bitsPerSample));
       // For 16-bit stereo the alignment must be 2 * 16 / 8 = 4.
-      if (blockAlign != wave.channels * wave.bitsPerSample / 8)
-        return Fail(error, "block alignment does not match the format");
+      const int expectedAlign = wave.channels * wave.bitsPerSample / 8;
+      if (blockAlign != expectedAlign)
+        return Fail(error, "block alignment does not match the format: " +
+                               std::to_string(blockAlign) + " instead of " +
+                               std::to_string(expectedAlign));
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
       // Kept aside rather than trimmed here, because the format that gives the frame size may come
